When a download run hangs, or the driver cannot play a command, DownloadBench::connect fails the test without saying how far the exchange with the gauge got. Both failures should also list the commands the gauge has received, so a silent program can be told from an unanswered read.

After the session has run, connect makes two kinds of check. If endedInTime is false, it says only that the program did not finish the script in time. For each line of result.errors that starts with "kivo-drive:", it prints only that line. In both cases the cause may well lie on the link, yet neither message says anything about the link. The bench already has this information, because gaugeCommands returns what the gauge received, and tests compare that list after a run.

I want the commands in the failure message itself. A test could check gaugeCommands after connect, but that would have to be repeated in each test, and a test without such a check would still fail with no hint. Both messages need the commands, because a wait that runs out is reported through the driver's error line and not through endedInTime. Streamed operands of EXPECT_TRUE and EXPECT_FALSE are evaluated only on failure, so a passing run does not ask the gauge for anything extra.

Take a cable gauge that is identified three times and then never answers the memory read. A hang today gives only "the program did not finish the script in time". With the change, a second line reads "commands the gauge received since its start: $kivo00$, $kivo00$, $kivo00$, $kivo10$", which points at the read. If the program never spoke to the gauge, the second line is "no command reached a gauge".

An empty list can also mean that the test started no gauge, so the wording must hold for both situations. A test may also connect twice with the same gauge, and the list probably covers both runs then. For that reason the text says "since its start" and does not claim to describe the last run alone. The conditions stay as they are, and the present texts still open each message, so no test passes or fails differently.

@@ -22,6 +22,15 @@
 // Truncation is on, so a text longer than the width is cut to its leftmost bytes ("12345" in width
 // 4 gives "1234") and every field keeps its columns.
 QByteArray rightAligned(const QByteArray& text, qsizetype width) { return text.rightJustified(width, ' ', true); }
+
+// For failure messages: the commands in the order the gauge received them. kIdentify and kMemory1
+// give "commands the gauge received since its start: $kivo00$, $kivo10$".
+std::string gaugeTraffic(const QStringList& commands)
+{
+    // The list is empty for a gauge that received nothing and also when the test started none.
+    if (commands.isEmpty()) return "no command reached a gauge";
+    return "commands the gauge received since its start: " + commands.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -163,11 +172,14 @@
     runEnd = QDateTime::currentDateTime();
     // EXPECT rather than ASSERT: a hang is reported, but the result is still returned and the test
     // can go on to its own checks.
-    EXPECT_TRUE(result.endedInTime) << "the program did not finish the script in time";
+    // Both failures name the gauge's commands, which show how far the exchange on the link got.
+    EXPECT_TRUE(result.endedInTime) << "the program did not finish the script in time\n"
+                                    << gaugeTraffic(gaugeCommands());
     // The driver reports a command it could not play (a click on a hidden
     // button, a wait that ran out) on standard error.
     for (const QString& line : result.errors.split(u'\n'))
-        EXPECT_FALSE(line.startsWith(QStringLiteral("kivo-drive:"))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QStringLiteral("kivo-drive:")))
+            << line.toStdString() << '\n' << gaugeTraffic(gaugeCommands());
     return result;
 }
 
